When the ragdoll throw test or the coin pile test fails, the message gives little to start from. A joint that opens too far or a part that sinks is reported as a bare extreme, with neither the part nor the step. A bad coin is not identified, and a restless pile gives only a count. Failures should say which body is at fault and, for the ragdoll's fall, when, while the checks stay as strict.

The ragdoll loop folds 500 steps into two numbers, `maxGap` and `lowest`, through `std::max` and `std::min`. Folding keeps the value but discards the link or body it came from and the step at which it occurred. The two expectations after the loop can therefore print only the number and a fixed sentence. The finiteness assertion in the same loop does print the step, but not the part. The coin loop has a similar gap: its two per-coin checks do not say which coin they are looking at, and `sleeping` reduces the pile to one count.

For the ragdoll I keep the two extremes and store a short description beside each one whenever it is replaced. Moving the expectations into the loop would also identify the part, but one open joint could then fail on hundreds of consecutive steps and bury the useful line. Recording the worst moment keeps one message per property. The step it names is that of the extreme, not of the first breach, which suits the value printed with it. A link is identified by its child, since every link here shares the torso as parent.

Suppose the largest gap is 0.11, on a child named LegL at step 212. Today the failure shows 0.11 against 0.08 and says that the joints hold the parts together. With the new code the same failure also ends in "widest: LegL at step 212". The comparisons `gap > maxGap` and `low < lowest` select the same values as `std::max` and `std::min` do, including for a NaN, which neither form accepts. The descriptions start empty, but that cannot show in a failure: a gap of at least 0.08 has replaced the initial 0, and a low point of -0.08 or less has replaced the initial 10.

The coins share one name, so the entity name would not help there. The index in `coins` is unique, and the collider type tells a ball from a box, which matters because the two shapes settle differently. I put both into a `SCOPED_TRACE` together with the position, so the finiteness and height checks both carry them. For rest, I collect a line for each coin that is still awake, with its linear and angular speed, because `Rigidbody` falls asleep only when both stay low for a while. If 198 coins sleep, today's message shows 198 against 200; the new one also lists the two others and how fast they move. In the worst case that is 200 short lines, which is acceptable for a failed test.

No threshold, step count or assertion changes, so a run that passes today still passes. The speeds are read only for awake coins and only after the simulation has finished, so they cannot affect the result. `testing::Message` builds the text without a further include. These are diagnostics inside tests, so they need no test of their own; what has to hold is that the existing limits and the expected count of 200 stay as they are.

@@ -125,17 +125,31 @@
     // 500 steps of 0.02 s are ten seconds. The extremes are gathered over all of them, and lowest
     // starts at 10 so that the first part measured replaces it.
     float maxGap = 0, lowest = 10;
+    // The part and step behind each extreme, for the failure messages. A link goes by its child.
+    std::string maxGapAt, lowestAt;
     glm::vec3 start = torso->Position();
     for (int i = 0; i < 500; ++i) {
         Step();
-        for (const Link& link : links) maxGap = std::max(maxGap, Gap(link));
+        std::string atStep = " at step " + std::to_string(i);
+        for (const Link& link : links) {
+            float gap = Gap(link);
+            if (gap > maxGap) {
+                maxGap = gap;
+                maxGapAt = link.child->Name() + atStep;
+            }
+        }
         for (Rigidbody* rb : bodies) {
-            ASSERT_TRUE(Finite(rb->GetEntity().Position())) << "step " << i;
-            lowest = std::min(lowest, Lowest(&rb->GetEntity()));
+            Entity& part = rb->GetEntity();
+            ASSERT_TRUE(Finite(part.Position())) << part.Name() << atStep;
+            float low = Lowest(&part);
+            if (low < lowest) {
+                lowest = low;
+                lowestAt = part.Name() + atStep;
+            }
         }
     }
-    EXPECT_LT(maxGap, 0.08f) << "the joints hold the parts together";
-    EXPECT_GT(lowest, -0.08f) << "no part sinks through the ground";
+    EXPECT_LT(maxGap, 0.08f) << "the joints hold the parts together; widest: " << maxGapAt;
+    EXPECT_GT(lowest, -0.08f) << "no part sinks through the ground; lowest: " << lowestAt;
     for (Rigidbody* rb : bodies) {
         SCOPED_TRACE(rb->GetEntity().Name());
         EXPECT_LT(glm::length(rb->Velocity()), 0.1f);
@@ -194,12 +208,23 @@
     // Runs the physics system directly instead of whole scene frames, for 200 simulated seconds.
     for (int i = 0; i < 10000; ++i) physics.Run(scene, kStep);
     int sleeping = 0;
-    for (Entity* coin : coins) {
-        ASSERT_TRUE(Finite(coin->Position()));
+    testing::Message awake;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        Entity* coin = coins[i];
+        glm::vec3 p = coin->Position();
+        // The coins share one name, so a failure identifies them by shape and index.
+        const char* shape = coin->GetComponent<SphereCollider>() ? "ball " : "box ";
+        SCOPED_TRACE(testing::Message() << shape << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
+        ASSERT_TRUE(Finite(p));
         EXPECT_GT(RagdollTest::Lowest(coin), -0.02f);
-        sleeping += coin->GetComponent<Rigidbody>()->IsSleeping() ? 1 : 0;
-    }
-    EXPECT_EQ(sleeping, 200) << "the pile has come to rest";
+        auto* rb = coin->GetComponent<Rigidbody>();
+        if (rb->IsSleeping())
+            ++sleeping;
+        else
+            awake << "\n  awake: " << shape << i << ", " << glm::length(rb->Velocity()) << " m/s, "
+                  << glm::length(rb->AngularVelocity()) << " rad/s";
+    }
+    EXPECT_EQ(sleeping, 200) << "the pile has come to rest" << awake.GetString();
 }
 
 }  // namespace
